Profiles can exclude subtitle streams with ffmpeg's negative maps, such as "-map 0:s -map -0:s:1". When a section's subtitles are taken from its cue file, the exclusion still names the source, so the stream the profile left out is in the output again. An exclusion of this form has to hold for the section's cues as well, and must go on holding for streams mapped from the source itself. Where such exclusions leave none of the mapped subtitles, as in "-map 0:s -map -0:s", the options should count as taking no subtitles. Options without exclusions must give what they give now.

The problem comes from PointSubtitleMapsAt and MapsSubtitlesByKind treating only plain subtitle maps as their business. Both ask SubtitleMapInput whether the word after "-map" has the form "0:s" or "0:s:1". An exclusion starts with a minus sign, so it is not recognised, and both functions pass over it as if it concerned other streams.

In ffmpeg a negative map disables matching streams among the maps given before it, and it matches on the input number too. Take the options "-map 0:v -map 0:s -map -0:s:1" with the cues at input 3. At present PointSubtitleMapsAt turns them into "-map 0:v -map 3:s -map -0:s:1". The exclusion still speaks of input 0, while the subtitles now come from input 3, so nothing removes the second subtitle stream and it reaches the output against the profile's wish.

MapsSubtitlesByKind has the matching weakness. For "-map 0:s -map -0:s" it sets maps to true at the first map and nothing ever sets it back, so it returns true although no subtitles are left. The encoder's main program consults this answer together with the section's start and length, probably to decide whether to run ffmpeg once more for the cues. That extra run would then be wasted, and the redirected "-map 3:s" would bring back every subtitle stream.

The obvious repair is to rewrite "-0:s:1" to "-3:s:1" in place, just as plain maps are rewritten. That is wrong when a broad map is also present. With "-map 0 -map 0:s -map -0:s:1", the exclusion applies to the source's own streams taken by "-map 0" as well as to those taken by "-map 0:s". Moving it to input 3 would let the source's second subtitle stream through. So I keep the exclusion as it is and put a second one for the cue input directly after it.

With that, the first example becomes "-map 0:v -map 3:s -map -0:s:1 -map -3:s:1". The position matters because a negative map only affects what precedes it. Placing the twin right behind the original means that a later "-map 0:s:1", which becomes "-map 3:s:1", still takes that stream, as the profile's order says. Appending the extra exclusions at the end of the options would break this.

A twin is needed only if an earlier subtitle map of the same input has been redirected. In "-map 0 -map -0:s -map 0:s:1" the exclusion comes first, so it has nothing to do at the cue input, and only the last map changes, to "3:s:1". I therefore remember the input numbers of the maps redirected so far and look the exclusion's input up among them. If the exclusion already names the target input, I also leave it alone, because a twin would merely repeat it. Inserting into the vector shifts the words behind it, so the loop has to step over both the original value and the new pair. The function then changes the vector's length, which is worth checking at the call, although a caller that hands over a vector to be rewritten probably holds no iterators into it.

For MapsSubtitlesByKind a single flag is no longer enough. I keep a list of what the maps of input 0 take, as ":s" or ":s:1", and let each exclusion of input 0 remove entries from it. An exclusion ":s" empties the list, and ":s:1" removes only an equal entry. A general ":s" entry survives the exclusion of a single stream, because the options do not say how many streams the source has. The function then returns whether anything remains, so "-map 0:s -map -0:s" gives false while "-map 0:s -map -0:s:1" still gives true. The early return for "-sn" stays.

I also considered leaving excluded streams out of the cue file in CueReadingArguments. The stream number in "3:s:1" counts the subtitle streams of the cue file, though, and it equals the source's number only because the reading run maps "0:s" whole. Dropping a stream there would shift the ones after it. The arguments stay as they are, and a comment there records why.

Options without a negative subtitle map follow the same path as before. Each plain map is rewritten to the new input number with its remainder kept, and MapsSubtitlesByKind returns true once one plain map of input 0 is present and no "-sn" is. A map such as "0:v" is recognised by neither helper and stays untouched.

Tests should pin down the first example's full word list, including the order of the two exclusions, and the case where the exclusion precedes the subtitle map and gains no twin. For MapsSubtitlesByKind they should cover a full exclusion, an exclusion of the one stream mapped, one of several streams, and an exclusion followed by a new map, which has to give true. An exclusion of input 1 after a map of input 0 should change neither answer.

@@ -37,18 +37,43 @@
     return std::atoi(map.substr(0, k).c_str());
 }
 
+// The same for an exclusion ("-0:s:1" -> 0, ":s:1"), which takes streams back out of the maps
+// given before it; -1 for any other map, a plain "0:s:1" too.
+int ExcludedSubtitleMapInput(const std::string& map, std::string* rest)
+{
+    if (map.empty() || map[0] != '-')
+        return -1;
+    return SubtitleMapInput(map.substr(1), rest);
+}
+
+// Takes what an exclusion names out of the mapped subtitles (":s", ":s:1"): ":s" names them
+// all, ":s:1" only itself. A mapped ":s" outlasts the exclusion of one stream, as the source
+// may have others.
+void TakeOutSubtitles(std::vector<std::string>& taken, const std::string& excluded)
+{
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&excluded](const std::string& t) { return excluded == ":s" || t == excluded; }),
+                taken.end());
+}
+
 } // namespace
 
 bool MapsSubtitlesByKind(const std::vector<std::string>& outputOptions)
 {
-    bool maps = false;
+    // What the maps of input 0 take so far, less what the exclusions after them took out.
+    std::vector<std::string> taken;
     for (size_t k = 0; k < outputOptions.size(); ++k) {
         if (outputOptions[k] == "-sn")
             return false;
-        if (outputOptions[k] == "-map" && k + 1 < outputOptions.size() && SubtitleMapInput(outputOptions[k + 1]) == 0)
-            maps = true;
+        if (outputOptions[k] != "-map" || k + 1 >= outputOptions.size())
+            continue;
+        std::string rest;
+        if (SubtitleMapInput(outputOptions[k + 1], &rest) == 0)
+            taken.push_back(rest);
+        else if (ExcludedSubtitleMapInput(outputOptions[k + 1], &rest) == 0)
+            TakeOutSubtitles(taken, rest);
     }
-    return maps;
+    return !taken.empty();
 }
 
 std::string CueFilePath(const std::string& source, const std::string& output)
@@ -90,6 +115,8 @@
     // The seek lands on a key frame at or before start - look-back; -itsoffset counts the
     // time stamps from the section's start instead of from there.
     const double from = std::max(0.0, start - kCueLookBack);
+    // All subtitle streams, those the output excludes too: its maps count the streams of the
+    // cue file as they count the source's.
     std::vector<std::string> args{"-ss", Seconds(from), "-itsoffset", Seconds(from - start), "-vn", "-an", "-dn",
                                   "-i", source, "-t", Seconds(length), "-map", "0:s", "-c", "copy"};
     // Every packet from the seek on: the filters decide which belong.
@@ -100,9 +127,24 @@
 
 void PointSubtitleMapsAt(std::vector<std::string>& outputOptions, int input)
 {
+    std::vector<int> pointed; // the inputs named by the subtitle maps changed so far
     for (size_t k = 0; k + 1 < outputOptions.size(); ++k) {
+        if (outputOptions[k] != "-map")
+            continue;
         std::string rest;
-        if (outputOptions[k] == "-map" && SubtitleMapInput(outputOptions[k + 1], &rest) >= 0)
+        const int from = SubtitleMapInput(outputOptions[k + 1], &rest);
+        if (from >= 0) {
             outputOptions[k + 1] = std::to_string(input) + rest;
+            pointed.push_back(from);
+            continue;
+        }
+        const int excluded = ExcludedSubtitleMapInput(outputOptions[k + 1], &rest);
+        if (excluded < 0 || excluded == input || std::find(pointed.begin(), pointed.end(), excluded) == pointed.end())
+            continue;
+        // The exclusion stays for what a "-map 0" takes from its own input, and is repeated for
+        // the new one right after it: it counts for the maps before it only.
+        const std::vector<std::string> repeated{"-map", "-" + std::to_string(input) + rest};
+        outputOptions.insert(outputOptions.begin() + k + 2, repeated.begin(), repeated.end());
+        k += 3;
     }
 }
